Building the statistic list of an OUTPUT statement asks the step pool for memory piece by piece: one request for each statistic, and another for each variable name. A statement with many keywords, or one that asks for all statistics, therefore makes many small zero-filled requests in the parse phase, and every step with such a statement pays for them again. Please make the number of requests for an ordinary statement small and independent of how many statistics it names. The resulting list must stay the same: order, forms, ordinals, names and counts.

The cost sits in two helpers. appendStat begins by calling stepRecords for exactly one OutputStatNode, and makeName calls stepBytes for exactly one OutputName. CheckOutputType calls both inside its loop over the occurrences of a keyword, so a named statistic costs two trips to the step pool and an unnamed one costs a single trip. Each trip goes through the pool's allocator and has its own small block cleared. Nothing in that loop needs the memory to arrive in such small pieces.

Two examples show the scale. Take a statement that names a variable for three statistics, with names of ordinary length. Today that makes three node requests and three name requests, six in all. Take next a statement that only asks for all statistics, on a record that holds none yet. The branch on allStats then adds a marginal and a conditional form for each of the eight types, which makes sixteen separate requests for sixteen records of identical size.

This work is done once per step, so I do not expect a long fit to become noticeably faster. It matters for programs that run many short steps, where parsing is a larger share of the time. Within the construction of this list, the pool requests are the part that grows with the statement and can be avoided, because the remaining work per statistic is reading a few integers, copying a short text and linking a node.

The number of nodes is known before the first one is built. The slot at 4 * t - 1 holds one running total per occurrence, so its count is the number of explicit statistics of type t. The slot at 4 * t holds the running totals of names, and an occurrence has a name exactly when its total is above the previous one. A short counting pass over these lists is therefore enough to size the storage, and it does not have to look up any name.

I make that pass a helper, reserveStats, which takes a range of types. ParseOutput calls it once for types 1 to kOutputStatTypes and then walks the types with a shared StatStore, whose two pointers move forward as storage is used. Reserving per type inside CheckOutputType would be a smaller change, but a statement with one statistic of each type would then still make one node request per type, and that is the usual shape of an OUTPUT statement.

CheckOutputType is declared for the rest of the program and its signature has no place for a store. I keep it as it is for callers: it finds or creates the output record, reserves storage for its one type and passes both on. The walk itself moves into addTypeStats, which takes the record and the store as arguments. ParseOutput calls addTypeStats directly, because going through CheckOutputType would reserve again for each type and lose the benefit.

Names need more thought, because their lengths are only known after zgetnmr has been called. Calling it once to measure and again to copy would double the lookups, and a lookup by index probably walks a chain of blocks. Keeping the returned text pointers until all lengths are known would rely on them staying valid across later calls, which still has to be checked. The present code copies each text right after the lookup, and I want to keep that.

So each name gets a slot of fixed size with room for kMaxNameLength characters, which is 32, the program's own limit for variable names. This wastes some bytes for short names, but the waste is small and bounded by the number of named occurrences. A longer text still gets a request of its own in makeName, so no length is cut or refused. A name of 32 characters uses its slot, while one of 33 characters takes the separate path and leaves its slot unused.

The slot size is sizeof(OutputName) plus kMaxNameLength. The one character already contained in the text array of OutputName leaves room for the terminating NUL, as it does in the size that makeName computes today. Consecutive slots must also be aligned for the pointer and the 64-bit length in the record. A static_assert that kNameRoom is a multiple of alignof(OutputName) checks this at compile time, so a later change to the record or to the limit cannot break it silently.

With allStats set, the number of added nodes depends on which forms are already present, and that is only known after the explicit requests have been walked. I reserve two nodes per type in that case, which is always enough because the branch appends at most one marginal and one conditional node. A form that was requested explicitly leaves one zeroed node unused. Working out the exact number beforehand would mean evaluating the form codes twice in order to save a few dozen bytes.

Zero filling matters here. appendStat relies on next being null in a new node, and makeName leaves the link of a new name untouched. Both reservations go through stepRecords and stepBytes, which clear the whole block, so every slice starts as clean as a separate record does today. AddToOutputList adds a single statistic outside any statement and has nothing to count, so it requests one node and passes it to appendStat, with the same result as before.

With the new code, the statement with three named statistics makes two requests: one block of three nodes and one block of three name slots. The statement that only asks for all statistics makes a single request for sixteen nodes, because reserveStats skips the name block when it counts no names. The statistics are still appended type by type and, within a type, occurrence by occurrence, with the same ordinals and the same true value for user, so the list reads the same.

The order inside ParseOutput becomes slightly more important. reserveStats reads allStats from the output record, as the walk does, so the switches must be stored before the reservation; otherwise the added nodes would have no storage. The comment at that place has to say this. One assumption needs a check: a node or a name can no longer be returned to the pool individually. The step pool is probably released as a whole, but I would search for individual frees before relying on it.

A test should pin down the list, since the number of requests is not part of its result. It should combine a repeated keyword with mixed forms, an occurrence without a name, an occurrence with two names and the switch for all statistics, and then walk the nodes checking type, conditional, ordinal and name text. Names of 32 and 33 characters next to each other would cover both paths of makeName and show that neighbouring slots do not overlap. A direct call of CheckOutputType for one type should give the same nodes as before.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds the list of statistics for the OUTPUT data set. ParseOutput stores the statement's
-// switches and has CheckOutputType walk each statistic type; requests made there and through
-// AddToOutputList end in appendStat, which links a node and marks the quantities it needs. The
-// output record in the context is shared by these paths and made on first use. The
+// switches, reserves the storage of its statistics in one go and has addTypeStats walk each
+// statistic type; requests made there and through AddToOutputList end in appendStat, which links a
+// node and marks the quantities it needs. The output record in the context is shared by these
+// paths and made on first use. The
 // constructed-effect checks at the end work on effect records and do not touch that record.
 constexpr int kSlotOutData = 33, kSlotAlpha = 34;
 constexpr int kBitNoVar = 10, kBitNoMiss = 11, kBitAllStats = 12, kBitNoUnique = 13;
@@ -31,6 +32,38 @@
   // OUTPUT statement was given.
   if (ctx->output == nullptr) ctx->output = stepRecords<OutputSpec>(1);
   return ctx->output;
+}
+
+// Room for one name record with a text of up to kMaxNameLength characters and its NUL.
+constexpr std::size_t kNameRoom = sizeof(OutputName) + kMaxNameLength;
+static_assert(kNameRoom % alignof(OutputName) == 0, "name records stand side by side in one block");
+
+// Zeroed step-pool storage for the statistics of a statement; both pointers move on as it is used.
+struct StatStore {
+  OutputStatNode* nodes = nullptr;
+  char* names = nullptr;
+};
+
+// Reserves the nodes and names that addTypeStats can use for types `first` to `last`, so that the
+// number of pool requests does not grow with the number of statistics.
+StatStore reserveStats(const OutputSpec* out, const StmtNode* node, int first, int last) {
+  std::int64_t nNodes = 0, nNames = 0;
+  for (int t = first; t <= last; ++t) {
+    // At most both forms are added for a type; a form asked for explicitly leaves a node unused.
+    if (out->allStats) nNodes += 2;
+    if (!node->bit(t)) continue;
+    std::int32_t occurrences = 0, nNamesAfter = 0;
+    stmt::list<const std::int32_t>(node, 4 * t - 1, &occurrences);
+    const std::int32_t* namesAfter = stmt::list<const std::int32_t>(node, 4 * t, &nNamesAfter);
+    nNodes += occurrences;
+    // An occurrence has a name when its running total is above the one before it.
+    for (int i = 0; i < occurrences; ++i)
+      if (namesAfter[i] > (i ? namesAfter[i - 1] : 0)) ++nNames;
+  }
+  StatStore store;
+  if (nNodes > 0) store.nodes = stepRecords<OutputStatNode>(nNodes);
+  if (nNames > 0) store.names = static_cast<char*>(stepBytes(kNameRoom * static_cast<std::size_t>(nNames)));
+  return store;
 }
 
 // The switches that tell the OUTPUT data set code which quantities it must compute.
@@ -62,9 +95,9 @@
   }
 }
 
-void appendStat(OutputSpec* out, std::int32_t type, std::int32_t conditional, std::int32_t ordinal, OutputName* name,
-                bool user) {
-  auto* node = stepRecords<OutputStatNode>(1);
+// Fills `node`, a zeroed record of the step pool, and links it.
+void appendStat(OutputSpec* out, OutputStatNode* node, std::int32_t type, std::int32_t conditional,
+                std::int32_t ordinal, OutputName* name, bool user) {
   node->type = type;
   node->conditional = conditional;
   node->ordinal = ordinal;
@@ -85,18 +118,24 @@
   markNeeds(out, type, conditional);
 }
 
-OutputName* makeName(const char* text, int length) {
-  auto* name = static_cast<OutputName*>(stepBytes(sizeof(OutputName) + static_cast<std::size_t>(length)));
+OutputName* makeName(StatStore* store, const char* text, int length) {
+  void* room = nullptr;
+  if (length <= kMaxNameLength) {
+    room = store->names;
+    store->names += kNameRoom;
+  } else {
+    // Too long for a reserved place: the name gets a block of its own.
+    room = stepBytes(sizeof(OutputName) + static_cast<std::size_t>(length));
+  }
+  auto* name = static_cast<OutputName*>(room);
   name->length = length;
   std::memcpy(name->text, text, static_cast<std::size_t>(length));
   name->text[length] = '\0';
   return name;
 }
 
-}  // namespace
-
-int CheckOutputType(QrvContext* ctx, int t, StmtNode* node) {
-  OutputSpec* out = outputSpec(ctx);
+// Appends the statistics of type t; `store` comes from reserveStats for a range that includes t.
+void addTypeStats(OutputSpec* out, int t, const StmtNode* node, StatStore* store) {
   if (node->bit(t)) {
     // Each type owns four slots: names, forms, and the running totals of forms and of names after
     // each occurrence. Type 2 uses slots 5 to 8.
@@ -121,16 +160,24 @@
       // The last name of an occurrence counts. With totals 2 and 2, occurrence 0 takes name index
       // 1 and occurrence 1 keeps a null name.
       if (namesAfter[i] > firstName && zgetnmr(names, namesAfter[i] - 1, &text, &length) == 0)
-        name = makeName(text, length);
-      appendStat(out, t, conditional, i, name, true);
+        name = makeName(store, text, length);
+      appendStat(out, store->nodes++, t, conditional, i, name, true);
     }
   }
   // Comes after the explicit requests so that only forms still absent are added; they count as the
   // user's and have no name.
   if (out->allStats) {
-    if (!out->statPresent[2 * (t - 1)]) appendStat(out, t, 0, 0, nullptr, true);
-    if (!out->statPresent[2 * (t - 1) + 1]) appendStat(out, t, 1, 1, nullptr, true);
-  }
+    if (!out->statPresent[2 * (t - 1)]) appendStat(out, store->nodes++, t, 0, 0, nullptr, true);
+    if (!out->statPresent[2 * (t - 1) + 1]) appendStat(out, store->nodes++, t, 1, 1, nullptr, true);
+  }
+}
+
+}  // namespace
+
+int CheckOutputType(QrvContext* ctx, int t, StmtNode* node) {
+  OutputSpec* out = outputSpec(ctx);
+  StatStore store = reserveStats(out, node, t, t);
+  addTypeStats(out, t, node, &store);
   return 0;
 }
 
@@ -155,8 +202,10 @@
   out->noMiss = node->bit(kBitNoMiss);
   out->noVar = node->bit(kBitNoVar);
   out->uniqueNames = !node->bit(kBitNoUnique);
-  // The switches above must be stored first, since CheckOutputType reads allStats from the record.
-  for (int t = 1; t <= kOutputStatTypes; ++t) CheckOutputType(ctx, t, node);
+  // The switches above must be stored first, since both the reservation and the walk of the types
+  // read allStats from the record.
+  StatStore store = reserveStats(out, node, 1, kOutputStatTypes);
+  for (int t = 1; t <= kOutputStatTypes; ++t) addTypeStats(out, t, node, &store);
   out->alpha = 0.05;
   if (stmt::given(node, kSlotAlpha)) out->alpha = checkedAlpha(ctx, node, kSlotAlpha, "OUTPUT");
   if (!out->noVar && ctx->nAllVars == 0) xvallvr(ctx->dataSet, &ctx->nAllVars, &ctx->allVars);
@@ -170,7 +219,7 @@
 }
 
 int AddToOutputList(QrvContext* ctx, int t, int form, int ordinal, OutputName* name, int userSwitch) {
-  appendStat(outputSpec(ctx), t, form, ordinal, name, userSwitch != 0);
+  appendStat(outputSpec(ctx), stepRecords<OutputStatNode>(1), t, form, ordinal, name, userSwitch != 0);
   return 0;
 }
 
